Gradient fills ignore the clip and the opacity of the painter they are given. If a painter is clipped to part of the image, the gradient still covers the shape outside that part. If its opacity is 0.5, the gradient is still laid down at full strength. Anything else drawn through the same painter respects both, so a gradient fill stands out wrongly beside it.

Gradient fills should stay inside the painter's clip and be faded by its opacity. With no clip and full opacity the result should stay as it is, and the painter should come back with its state unchanged.

The cause is written in the comment at the top: the blending writes to the image memory directly, so the painter's clip and opacity play no part in it. PaintGradient takes two things from the painter, namely its device and its antialiasing hint, and nothing about how much of the image may be touched or how strongly. The area it works on is only `area & target.rect()`, and the ramp goes to Composite exactly as the caller passes it.

That is a trap for a caller, because the function takes a QPainter and looks like one more drawing call on it. The header promises painting onto the image the painter paints on, within `area`, and does not warn that the clip is dropped. Whether current callers set a clip or an opacity on that painter still has to be checked. If they do, they want it to hold for a gradient as it does for a solid fill.

A concrete case for the clip is a 100 by 100 image whose painter has `setClipRect(0, 0, 50, 100)`, an `area` of the whole image and a callback that fills everything. Today `clipped` is the full 100 by 100 rectangle, the scratch painter is clipped only to that, and columns 50 to 99 receive gradient colours. With the clip taken into account, `clipped` becomes the 50 by 100 rectangle on the left, and columns 50 to 99 keep their old pixels.

For opacity, take a ramp entry of opaque red, 0xffff0000, a fully covered pixel and an opaque white target. Today the pixel becomes 0xffff0000 whatever the painter's opacity is. With an opacity of 0.5, the factor is 127.5 rounded to 128, and the entry becomes 0x80800000. The white below is scaled by the remaining 127, so source-over gives 0xffff7f7f, which is the half-faded red one would expect.

One way out is to stop writing to the image directly and paint through the painter with a Qt brush. The header argues against that: Qt's gradient and texture fills would hand their spans to other threads, which costs more than the drawing for a small stage. So I keep the direct blending and bring the two missing properties into its inputs instead.

The clip belongs in the scratch image. The coverage already decides which pixels are painted and how strongly, so clipping the `cover` painter is enough to keep the blending inside the clip. It also gives soft edges without extra work: the antialiasing hint is set on `cover` before the clip, and Qt's raster engine follows that hint when it turns a clip path into coverage. I intersect with the existing `setClipRect(clipped)` and do not replace it, because the scratch image is cleared only inside that rectangle.

Opacity belongs in the ramp. Calling `setOpacity` on the `cover` painter would be shorter, but a callback that draws overlapping pieces would then build up more than the intended opacity where they meet, and one that sets its own opacity would undo it. Scaling the 256 entries once is independent of how the coverage is drawn, and it adds no work per pixel. The entries are premultiplied, so the colour channels have to be scaled along with alpha, which is what `Scale` does.

Reading the clip needs some care, since `clipPath` answers in logical coordinates and the scratch image is in device pixels. Mapping the answer through `deviceTransform` looks sufficient, but when several clips are combined Qt falls back to a region with whole-number coordinates. Under a painter scaled by 20, one logical unit is 20 pixels, so that rounding could move a clip edge by several pixels. A world transform that has no inverse would be worse still.

So `DeviceClip` saves the painter, resets its transform, asks for the clip and restores the painter. After the reset, logical units are pixels except for the image's device pixel ratio, and mapping through `deviceTransform` accounts for that remaining factor. The clip keeps the geometry it had when it was set, since Qt stores the transform along with it. The save and restore pair leaves the caller's transform untouched, which matters because the painter probably goes on to draw other shapes.

One limit comes from Qt itself. A single path clip comes back as the path it was, so its edges can be antialiased. Several intersected clips come back as a region, so their common edge falls on whole pixels after the reset. That is still the right shape to within a pixel, and the public QPainter interface offers nothing finer, so I accept it.

I also shrink `clipped` to the bounds of the clip, rounded outwards so that partly covered edge pixels stay in. This saves clearing and visiting pixels that cannot be painted. It takes care of an empty clip as well: an empty path has empty bounds, `clipped` becomes empty, and the existing check returns before anything is drawn. Intersecting as QRectF before converting to integers keeps a very large clip path from overflowing the conversion. A painter whose clipping is switched off reports false from `hasClipping`, and for it the area is computed as it is now.

An opacity that rounds to 0 can return at once. An opacity of 1 gives 255, and in that case the ramp is copied unscaled, so the colours passed to Composite are the ones the caller supplied. All four Composite calls have to take the faded colours. That includes the one for a matrix without an inverse, which fills the whole shape with the first ramp entry and would otherwise remain at full strength.

The callback has one obligation that does not change: it must not replace the clip of the painter it receives. The present code already relies on drawing staying inside `clipped`, so this is not a new demand, but a callback that called `setClipPath` with the default operation would now lose the caller's clip too. It is worth checking that existing callbacks do not do that. The composition mode remains outside this work, since Composite is source-over by design, and I state that in the top comment so that the new wording does not promise too much.

A test should paint a linear gradient with a clip rectangle over half the image and check that the other half is untouched, then repeat it with the clip set under a scaled painter. It should check the 0.5 opacity example to the exact pixel, cover a matrix without an inverse at reduced opacity, and confirm that an empty clip paints nothing. It should also compare the painter's transform before and after the call, and pin that an unclipped painter at opacity 1 gives the same pixels as today.

@@ -3,12 +3,15 @@
  * then ramp colours are blended into the target where that image has alpha. PaintGradient checks
  * the target, prepares the scratch image and picks the position function for the gradient type.
  * Composite visits the pixels, and RampIndex turns each position into a ramp entry. The blending
- * writes to the image memory directly, so the painter's own clip and opacity play no part in it.
+ * writes to the image memory directly, past the painter, so PaintGradient has to carry over what
+ * the painter would have applied: its clip goes into the scratch image, and its opacity into the
+ * ramp. The composition mode is not carried over, the blending is always source-over.
  */
 #include "stage/GradientPaint.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +63,28 @@
     std::uint32_t ag = ((pixel >> 8) & 0xff00ff) * a;
     ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return ag | rb;
+}
+
+// The painter's clip in device pixels; the painter itself is left as it was.
+QPainterPath DeviceClip(QPainter& painter) {
+    // clipPath answers in logical units, and in whole ones when several clips are combined. Under
+    // a scaling transform that rounding could move an edge by many pixels, so the transform is
+    // reset while asking. The clip keeps the place it was given when it was set.
+    painter.save();
+    painter.resetTransform();
+    // What remains of the device transform is the device pixel ratio of the image.
+    const QPainterPath clip = painter.deviceTransform().map(painter.clipPath());
+    painter.restore();
+    return clip;
+}
+
+// The ramp with each entry times opacity / 255. The entries are premultiplied, so the colour
+// channels fade together with alpha.
+GradientRamp FadedRamp(const GradientRamp& ramp, std::uint32_t opacity) {
+    GradientRamp faded{};
+    std::transform(ramp.begin(), ramp.end(), faded.begin(),
+                   [opacity](QRgb entry) { return Scale(entry, opacity); });
+    return faded;
 }
 
 // Source-over of the ramp colour at each covered pixel of the area, the coverage (alpha of
@@ -107,7 +132,23 @@
     }
     // The cast relies on the device type checked above.
     auto& target = *static_cast<QImage*>(painter.device());
-    const QRect clipped = area & target.rect();
+    // QPainter keeps its opacity within 0..1; Scale takes it as 0..255.
+    const auto opacity = static_cast<std::uint32_t>(std::lround(painter.opacity() * 255));
+    if (opacity == 0) {
+        return;
+    }
+    // Fading the ramp and not the coverage keeps the result right where drawCoverage draws
+    // overlapping pieces.
+    const GradientRamp colors = opacity < 255 ? FadedRamp(ramp, opacity) : ramp;
+    QRect clipped = area & target.rect();
+    const bool hasClip = painter.hasClipping();
+    QPainterPath clip;
+    if (hasClip) {
+        clip = DeviceClip(painter);
+        // Rounded outwards, so that partly covered pixels at the clip's edge stay in. An empty
+        // clip has empty bounds and ends at the check below.
+        clipped = (clip.boundingRect() & QRectF(clipped)).toAlignedRect();
+    }
     // Scale and the sum in Composite need premultiplied 32-bit pixels, so other formats are left
     // unpainted.
     if (clipped.isEmpty() || target.format() != QImage::Format_ARGB32_Premultiplied) {
@@ -130,6 +171,11 @@
         QPainter cover(&coverage);
         cover.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
         cover.setClipRect(clipped);
+        if (hasClip) {
+            // Set after the render hint, which decides whether the clip's edges are soft.
+            // Intersecting keeps the drawing inside the part cleared above.
+            cover.setClipPath(clip, Qt::IntersectClip);
+        }
         drawCoverage(cover);
     }
     const SwfMatrix& m = fill.matrix;
@@ -140,25 +186,25 @@
     if (!invertible) {
         // Without an inverse there are no positions, so a constant 0 selects the first ramp entry
         // for the whole shape.
-        Composite(target, coverage, clipped, QTransform(), ramp, SwfSpread::Pad,
+        Composite(target, coverage, clipped, QTransform(), colors, SwfSpread::Pad,
                   [](double, double) { return 0.0; });
         return;
     }
     switch (fill.type) {
         case SwfFillType::LinearGradient:
-            Composite(target, coverage, clipped, toGradient, ramp, spread,
+            Composite(target, coverage, clipped, toGradient, colors, spread,
                       [](double x, double) { return (x + 1) / 2; });
             break;
         case SwfFillType::FocalGradient: {
             // Within -1 to 1 the focal point stays inside or on the circle, so the square root in
             // FocalPosition has a real solution.
             const double focal = std::clamp(fill.gradient.focalPoint, -1.0, 1.0);
-            Composite(target, coverage, clipped, toGradient, ramp, spread,
+            Composite(target, coverage, clipped, toGradient, colors, spread,
                       [focal](double x, double y) { return FocalPosition(x, y, focal); });
             break;
         }
         default:
-            Composite(target, coverage, clipped, toGradient, ramp, spread,
+            Composite(target, coverage, clipped, toGradient, colors, spread,
                       [](double x, double y) { return std::sqrt(x * x + y * y); });
             break;
     }
